When inserting or updating a row in the memory engine's store raises an error, the blobs involved are left in a bad state. A failed insert can free the blobs still waiting in the record buffer or strand them in a row outside the order, and a failed update can leave the row half changed. Users should be able to correct the problem and post the same buffer again, or cancel it cleanly. A failed insert or update must leave the stored rows and the buffer's pending blobs as they were. An update that moves a row's blob to another blob column should also keep its bytes.

InsertRow and UpdateRow both turn the handles in a record buffer into handles the row owns, and they do it through AdoptBlob, one blob column at a time. AdoptBlob can raise: copying another row's blob needs a new table entry and memory for the bytes. Neither function is prepared for that to happen after an earlier column has already been settled.

In InsertRow, the only try block surrounds FOrder.Insert. If AdoptBlob raises in the loop above it, the slot from AllocateRow stays allocated without ever entering the order. Pending blobs adopted before the failure are already marked Owned. The store treats a blob as pending for a buffer only while its state is Pending, so a later DiscardPending on that buffer leaves these blobs in place.

The handler that does exist has a different fault. When the order cannot grow, FreeRow frees the row together with the blobs it adopted, and those include the blobs the user had just written into the buffer. Source still carries their handles. If the same buffer is inserted again, AdoptBlob finds that such a handle is not a live blob and returns 0, so the second attempt succeeds and stores an empty value. Losing data silently on a retry is worse than the original error.

UpdateRow works directly on the stored row. For each blob column it adopts the new handle, frees the old one and writes the result before it looks at the next column. Suppose the row holds handles 1 and 2, and Source holds 5, which is pending, and 3, which belongs to another row. The first column takes 5 and frees 1. If copying blob 3 then raises, the row holds 5 and 2, the old bytes of the first column are gone, and the other columns and the null bitmap still hold their old values.

With the new code, the same failure leaves the row holding 1 and 2, and blob 5 is Pending again for the buffer it was made for. If the copy succeeds, the row ends with 5 and a fresh copy of 3, and blobs 1 and 2 are freed. That is the same outcome a successful update gives today, apart from which number the copy receives.

The two functions need the same control flow: take something for each column, and if one step raises, undo the finished steps and rethrow. I put that flow in a small file-local template, AllOrNone, which accepts the step and its undo as callables. A private member function would be the obvious alternative, but it would have to be declared in the class, and the lambdas passed to the template already have the access they need because they are written inside member functions.

Undoing an adoption has three cases, and the handles alone tell them apart. If the taken handle is 0, or in an update equals the row's current handle, there is nothing to undo. If it equals the handle in Source, it was a pending blob, and its state goes back to Pending. Anything else is a copy made for this row, and FreeBlob releases it. The check for 0 has to come first, because a buffer with no blob gives 0 on both sides, and 0 names no entry in the table.

Returning a blob to the buffer also requires its Owner, which AdoptBlob currently clears when it takes the blob over. I leave Owner untouched there. The store compares it only on blobs in the Pending state, so an old value on an owned blob has no effect, and restoring the state is then enough for DiscardPending to recognise the blob. The alternative is to record every previous owner during the loop, which is more bookkeeping for the same result.

I considered having AdoptBlob leave the state alone and marking everything Owned at the end. That breaks a buffer whose two blob columns carry the same pending handle. Today the first column takes the blob and the second sees it as Owned and receives a copy. If the state changed later, both columns would take the same handle and the row would hold one blob twice. Changing the state immediately and undoing it on failure keeps the present behaviour.

AdoptBlob has a leak of its own. It creates the new entry first and then assigns the bytes, so a failed allocation leaves an empty pending entry with no owner that nothing will free. Copying the bytes into a local vector before calling NewBlob, and moving them into the entry afterwards, closes that gap. If NewBlob itself raises, the local vector is simply destroyed.

For inserts, I make room in the order with FOrder.Reserve before allocating the row. Reserve grows the list by the same doubling rule as Insert, so repeated appends stay cheap, and the later FOrder.Insert no longer needs to allocate. The new slot starts with its blob handles zeroed, and the undo step zeroes them again, so when FreeRow runs in the handler it frees the slot and touches no blob. The single memcpy of the record stays, because loading a file inserts many rows.

An update needs somewhere to keep the new handles while the row still holds the old ones, so it uses a local vector with one handle per blob column. It is allocated before any blob is touched, and a layout without blob columns allocates nothing for it. The price is that old and new blobs exist together for a moment. I accept that, because the old bytes must survive until the last column has succeeded.

Delaying the frees also changes one successful case. Take a row with handles 5 and 0 and a buffer with 0 and 5, which moves the value to the second column. Today the first column frees 5, the second finds a dead handle, and the row ends with 0 and 0. With the new order, the second column copies blob 5 before it is freed, so the bytes survive under a new handle. A swap of two columns works for the same reason, and a buffer that keeps the row's own handle in its own column still copies nothing.

The tests should pin down the move and the swap directly, checking the bytes and LiveBlobCount. The failure cases need an allocation that can be made to fail, probably through a replaced operator new that throws on a chosen call. For an insert and an update with one pending blob followed by another row's blob, the test should check that Count, the stored values and LiveBlobCount are unchanged and that IsPendingFor still holds for the buffer. It should then check that a second attempt stores the bytes, and separately that DiscardPending frees the pending blob.

@@ -4,7 +4,9 @@
  * offsets from those. TRowStore keeps each row in a pool slot behind an 8-byte header holding the
  * generation and the last known position, and keeps the row ids in order in the gap list. Blob
  * columns hold handles into a table whose entries stay pending until a row adopts them and are
- * owned afterwards. Insert, update and free settle the handles so no two rows hold one blob.
+ * owned afterwards. Insert, update and free settle the handles so no two rows hold one blob. An
+ * insert or update that raises leaves the rows as they were and the buffer's pending blobs pending,
+ * so the same buffer can be posted again or discarded.
  */
 #include "platform/engines/RowStore.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -29,6 +33,20 @@
   return v;
 }
 void Store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Calls Take(0) to Take(Count - 1). When one raises, Undo is called for those that were done, the
+// latest first, and the exception goes on. A Take that raises must leave nothing of its own behind,
+// and Undo must not raise.
+template <class TTake, class TUndo>
+void AllOrNone(std::size_t Count, TTake&& Take, TUndo&& Undo) {
+  std::size_t done = 0;
+  try {
+    for (; done < Count; ++done) Take(done);
+  } catch (...) {
+    while (done != 0) Undo(--done);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -223,39 +241,73 @@
 TRowId TRowStore::InsertRow(std::size_t Index, const std::uint8_t* Source) {
   // An Index past the end is clamped, so the insert appends.
   if (Index > Count()) Index = Count();
+  // The order gets its room first, so taking the id in cannot fail once the row has its blobs.
+  FOrder.Reserve(Count() + 1);
   const TRowId id = AllocateRow();
   std::uint8_t* data = Slot(id) + kSlotHeader;
   std::memcpy(data, Source, FLayout.DataSize());
-  // Source's handles came over raw. Adopting each one with Current 0 turns a pending handle into
-  // the row's own, makes a copy of another row's blob, and turns a handle that is not a blob into
-  // 0.
-  for (std::uint32_t c : FLayout.BlobColumns()) {
-    const std::uint32_t offset = FLayout.Column(c).Offset;
-    SetBlobHandleAt(data, offset, AdoptBlob(BlobHandleAt(data, offset), 0));
-  }
-  // If the order cannot take the id, the row and the blobs it adopted are freed before rethrowing,
-  // so the pool holds no row that is missing from the order.
+  // Source's handles came over raw and are not the row's yet: zeroed, FreeRow frees none of them.
+  const std::vector<std::uint32_t>& blobs = FLayout.BlobColumns();
+  for (std::uint32_t c : blobs) SetBlobHandleAt(data, FLayout.Column(c).Offset, 0);
+  // Adopting each one with Current 0 turns a pending handle into the row's own, makes a copy of
+  // another row's blob, and turns a handle that is not a blob into 0.
   try {
-    FOrder.Insert(Index, id);
+    AllOrNone(
+        blobs.size(),
+        [&](std::size_t I) {
+          const std::uint32_t offset = FLayout.Column(blobs[I]).Offset;
+          SetBlobHandleAt(data, offset, AdoptBlob(BlobHandleAt(Source, offset), 0));
+        },
+        [&](std::size_t I) {
+          const std::uint32_t offset = FLayout.Column(blobs[I]).Offset;
+          const TBlobHandle taken = BlobHandleAt(data, offset);
+          SetBlobHandleAt(data, offset, 0);
+          if (taken == 0) return;
+          // Source's own handle was pending and goes back to its buffer; any other is a copy.
+          if (taken == BlobHandleAt(Source, offset))
+            FBlobs[taken].State = TBlobState::Pending;
+          else
+            FreeBlob(taken);
+        });
   } catch (...) {
+    // The row holds no blob again, so only its slot is freed.
     FreeRow(id);
     throw;
   }
+  FOrder.Insert(Index, id);
   SetSlotHint(id, Index);
   return id;
 }
 
 void TRowStore::UpdateRow(TRowId Id, const std::uint8_t* Source) {
   std::uint8_t* data = Slot(Id) + kSlotHeader;
-  // The blob handles are settled first: a handle the row keeps must not be freed with the old ones.
-  for (std::uint32_t c : FLayout.BlobColumns()) {
-    const std::uint32_t offset = FLayout.Column(c).Offset;
+  // The new blob handles are gathered beside the row, which stays as it is until all are there.
+  const std::vector<std::uint32_t>& blobs = FLayout.BlobColumns();
+  std::vector<TBlobHandle> taken(blobs.size());
+  AllOrNone(
+      blobs.size(),
+      [&](std::size_t I) {
+        // Current is the old handle, so a buffer that still carries the row's own handle keeps it:
+        // nothing is copied and nothing is freed.
+        const std::uint32_t offset = FLayout.Column(blobs[I]).Offset;
+        taken[I] = AdoptBlob(BlobHandleAt(Source, offset), BlobHandleAt(data, offset));
+      },
+      [&](std::size_t I) {
+        const std::uint32_t offset = FLayout.Column(blobs[I]).Offset;
+        if (taken[I] == 0 || taken[I] == BlobHandleAt(data, offset)) return;
+        // Source's own handle was pending and goes back to its buffer; any other is a copy.
+        if (taken[I] == BlobHandleAt(Source, offset))
+          FBlobs[taken[I]].State = TBlobState::Pending;
+        else
+          FreeBlob(taken[I]);
+      });
+  // From here on nothing raises. The old blobs go only now, so a blob that Source moves to another
+  // column was copied while it still had its bytes.
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    const std::uint32_t offset = FLayout.Column(blobs[i]).Offset;
     const TBlobHandle old_handle = BlobHandleAt(data, offset);
-    // Current is the old handle, so a buffer that still carries the row's own handle keeps it:
-    // nothing is copied and nothing is freed.
-    const TBlobHandle new_handle = AdoptBlob(BlobHandleAt(Source, offset), old_handle);
-    if (old_handle != new_handle) FreeBlob(old_handle);
-    SetBlobHandleAt(data, offset, new_handle);
+    if (old_handle != taken[i]) FreeBlob(old_handle);
+    SetBlobHandleAt(data, offset, taken[i]);
   }
   // Blob columns are skipped because their handles are already settled above; padding between
   // columns is not copied.
@@ -300,13 +352,16 @@
   if (Handle == Current) return Handle;
   if (!IsBlob(Handle)) return 0;
   if (FBlobs[Handle].State == TBlobState::Pending) {
+    // Owner stays: it counts only while a blob is pending, and an insert or update that fails later
+    // gives the blob back to that buffer by setting the state alone.
     FBlobs[Handle].State = TBlobState::Owned;
-    FBlobs[Handle].Owner = nullptr;
     return Handle;
   }
-  // Another row's blob: the new row gets its own copy so the two never free one blob twice.
+  // Another row's blob: the new row gets its own copy so the two never free one blob twice. The
+  // bytes are copied before the entry is made, so a copy that fails leaves no entry behind.
+  std::vector<std::uint8_t> bytes = FBlobs[Handle].Bytes;
   const TBlobHandle copy = NewBlob();
-  FBlobs[copy].Bytes = FBlobs[Handle].Bytes;
+  FBlobs[copy].Bytes = std::move(bytes);
   FBlobs[copy].State = TBlobState::Owned;
   return copy;
 }
